The refusal text tests never check a whole refusal message whose reason carries figures, nor what appears when the chosen language file is missing or has none of these texts. Users would then see a garbled or wrongly ordered message without any test failing. Cover the complete message for every wording in English and Russian, and pin exact built-in Russian sentences for two refusals with figures.

The loop over the wordings compares reasons alone. It checks that the Russian reason differs from the English one, that an empty `lng_file` gives the same Russian reason, and that each figure occurs somewhere in it. The complete Russian message is compared with "Текстура t.dds отклонена: это не текстура DDS", and that reason holds no figure. So a fault that shows only when a reason with figures is placed into the outer message, after the texture name, would go unnoticed.

The search for figures also says nothing about their order. For `DdsWording::kShorterThanHeader` with the figures "11", "22x3" and "33", the built-in text gives "файл короче заголовка (11 байт из 22x3)". The present check passes because "11" and "22x3" are both found, but it would pass just as well with the two swapped. A sentence that states the header's size as the file's size would therefore be accepted.

For the first gap I extend the existing loop, because it already has the refusal and its Russian reason at hand. With `lng_file` set to "English.lng", `TextureRefusalText` must give "The texture t.dds is refused: " followed by `refusal.reason`. With "Russian.lng" it must give "Текстура t.dds отклонена: " followed by `russian`. Building the expected text from the reason covers every wording without a second table of sentences that would need upkeep. The checks on the reason stay as they are, so a failure still shows whether the reason or the message around it is wrong.

For the order of the figures I prefer literal sentences to a stricter search, since only a literal also fixes what each number means. Two refusals are enough as samples. The figures "17" and "128" must read "файл короче заголовка (17 байт из 128)", and "20000x4" and "16384" must read "размер 20000x4 больше допустимого 16384". Each is compared as part of the complete message. If someone rewords these built-in texts, the literals have to follow, which I accept for two sentences.

These literals belong in a test of their own that uses no shipped language file, because the built-in Russian text is what the program promises when a key or the whole language file is absent. The empty `lng_file` is one such case; the others are a name with no file behind it and a file that exists but holds only an empty `[Messages]` section. I run the same two expectations over all three, with `SCOPED_TRACE` naming the language file, so that a failure tells which case broke. The bare file holds no key at all, so the test depends on no detail of how a key and its value are written. Both refusals come from `MakeDdsRefusal`, and `testing::WriteFile` from the temporary folder helper writes the bare file, so no new include is needed.

@@ -48,6 +48,12 @@
         const std::string russian = reason("Russian.lng", refusal);
         EXPECT_NE(russian, refusal.reason);
         EXPECT_EQ(reason("", refusal), russian);
+        state.ViewerSettings.lng_file = "English.lng";
+        EXPECT_EQ(TextureRefusalText(MessagesOf(state), "t.dds", refusal),
+                  "The texture t.dds is refused: " + refusal.reason);
+        state.ViewerSettings.lng_file = "Russian.lng";
+        EXPECT_EQ(TextureRefusalText(MessagesOf(state), "t.dds", refusal),
+                  "Текстура t.dds отклонена: " + russian);
         const char* const figures[] = {"11", "22x3", "33"};
         const std::size_t places = std::min<std::size_t>(Places(DdsWordingText(wording)), 3);
         for (std::size_t i = 0; i < places; ++i) {
@@ -63,5 +69,26 @@
               "Текстура t.dds отклонена: это не текстура DDS");
 }
 
+// Without a language file, with one that is missing and with one that holds none of the texts, the
+// built-in Russian sentences are shown, each figure where the sentence means it.
+TEST(TextureRefusalText, BuiltInSentencesStandInForAbsentTexts) {
+    testing::TempFolder program("kestrel_texture_refusal_built_in");
+    fs::create_directories(program.path() / "lng");
+    testing::WriteFile(program.path() / "lng" / "Bare.lng", "[Messages]\n");
+    ViewerState state(program.path());
+    const DdsRefusal shortFile = MakeDdsRefusal(DdsRefusalKind::kShorterThanHeader,
+                                                DdsWording::kShorterThanHeader, {"17", "128"});
+    const DdsRefusal largeSide = MakeDdsRefusal(DdsRefusalKind::kTooLarge,
+                                                DdsWording::kSideTooLarge, {"20000x4", "16384"});
+    for (const char* language : {"", "Missing.lng", "Bare.lng"}) {
+        SCOPED_TRACE(language);
+        state.ViewerSettings.lng_file = language;
+        EXPECT_EQ(TextureRefusalText(MessagesOf(state), "t.dds", shortFile),
+                  "Текстура t.dds отклонена: файл короче заголовка (17 байт из 128)");
+        EXPECT_EQ(TextureRefusalText(MessagesOf(state), "t.dds", largeSide),
+                  "Текстура t.dds отклонена: размер 20000x4 больше допустимого 16384");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
